The sampling job promises that a snapshot carries the time at which the job started, read from the clock it is given. The job tests never check this. A job that kept the previous snapshot's date, ignored its clock, or read the time only after measuring would pass them all.

Please have the tests pin the date: when modules are carried over, when details are shown, whether or not readings are due, when one result feeds the next job, and when measuring itself takes time. The outcome must not depend on the machine's real time.

`sampleAll` takes a clock as its third argument, and its contract says the snapshot is dated by that clock when the job starts. The `run` helper of the fixture always passes `sys::SystemClock::instance()`, and so does the live-process test. The tests check readings, lists and the interval, but the date is a published part of the result as well, so it deserves the same treatment as the other values.

The gap is not only a missing expectation. `previousSnapshot` marks every reading except the processor's with a recognisable value, such as 111 for the memory total or `carried0` for the interface, yet it leaves `date` alone. A default `Snapshot` is dated now by the system clock. The previous snapshot and the new one therefore hold real times that lie only moments apart, and neither can be predicted by the test.

Take the job in which only `Module::cpu` is enabled. At present the previous date is the moment `previousSnapshot` ran, and the right new date is a moment very shortly afterwards. If the job carried the old date over, the result would still look perfectly plausible. With real time on both sides, the best I could write is a range check, and a wall clock that is adjusted during the run could break even that.

So I want both sides fixed. The previous snapshot gets a date of one hour after the epoch, and the job's clock starts at 1000 hours after the epoch. For the same processor-only input, the expected date is then exactly 1000 hours after the epoch. A carried-over date shows up as one hour, and a date from the system clock shows up as the present day. Each wrong answer is recognisable, which is what the previous snapshot is for.

For this I need a clock that the test controls. `sys::Clock` is already the seam for it, since its purpose is to let tests step time by hand, and it has three functions to override. I call the class `HeldClock` and keep it local to these tests, because it carries one special behaviour for the job's start that other tests have no obvious use for. Its time stands still until `advance` is called.

The simplest way to give every fixture test this clock is to make it a member and have `run` pass it to `sampleAll`. I considered an extra parameter on `run` with the system clock as its default, but then most tests would go on producing dates nobody can check. With the member, any test can compare `snapshot.date` with `clock.wall()`. The calls to `run` keep their form, and the existing expectations stay as they are.

The fixture's samplers keep the real clock. They use time for rates and for deciding when to list things again, and I do not want existing cases to start measuring under frozen time. Only the clock handed to the job changes, and by its contract that clock is there to date the snapshot. I place the member before the runner and the samplers, so it also outlives them should a later test hand it to them.

Two existing cases get a date expectation where they already judge a snapshot. The case with disabled modules shows that carrying memory, disk, battery and network over does not carry the date along. The case with details shown covers the opposite side, where every module is measured. These are the two natural places where a mistake in building the new snapshot from the old one would surface.

A separate case goes through the four combinations of nothing or everything due with details hidden or shown, and moves the clock five seconds ahead before each job. The expected dates are therefore 5, 10, 15 and 20 seconds after the clock's start. Moving the clock each time matters, because a date remembered from the first job would otherwise agree with all four. A trace message names the combination when one fails.

The next case mirrors how a running model probably works, with one job's snapshot becoming the previous snapshot of the next. The first result is dated 1000 hours after the epoch, the clock moves two seconds, and the second job starts from the first snapshot. I expect the memory total to be 111 still and the dates to differ by exactly two seconds. Both expectations together say that a reading may be old while the snapshot around it is new.

The remaining question is when the date is read. With a clock that stands still, reading it before or after the measurements gives the same value. To tell them apart, time has to pass during the job. I give `HeldClock` a `step` that is added whenever `monotonic` or `boottime` is read, while `wall` only reports. Samplers that are built on this clock then move it ahead simply by doing their work.

That case builds its own `Samplers` on the held clock, sets the step to one second and notes the wall time just before the job. Construction may read the clock too, so the wall time is noted afterwards. The job measures everything, and the snapshot must carry the noted time. I also assert that the clock has moved by the end. Without that check, samplers that never read the clock would make the case pass without proving anything. The disk sampler keeps monotonic time for its rates, so at least one reading should occur.

The live-process test has the same blind spot, so its two rounds use a `HeldClock` for the job as well, with a one-second advance between them. The samplers there stay on the system clock, since processor shares of real processes need real elapsed time. The process list and the top application are expected just as before, and the second snapshot must carry the second round's time even though the processes are real.

I considered checking the exact number of clock readings and decided against it. How often a sampler asks for the time is its own affair, and a count would break on harmless changes. The contract only speaks of the date and the start of the job, so the tests should say no more than that. `std::chrono` is now used directly, so its header belongs among the includes. No production code has to change, because these cases state what the job already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,33 @@
 // With this set no module is carried over for being disabled; what is kept then depends on what is
 // due.
 const std::set<Module> everything{allModules.begin(), allModules.end()};
+
+// The date of the previous snapshot: long before anything a clock in these tests shows.
+const std::chrono::system_clock::time_point previousDate{std::chrono::hours(1)};
+
+// A clock the test holds: its time stands still until the test moves it ahead or, with a step
+// set, until somebody reads the elapsed time.
+class HeldClock final : public sys::Clock {
+public:
+    std::chrono::nanoseconds monotonic() const override { return readElapsed(); }
+    std::chrono::nanoseconds boottime() const override { return readElapsed(); }
+    std::chrono::system_clock::time_point wall() const override { return start + elapsed; }
+
+    void advance(std::chrono::seconds by) { elapsed += by; }
+
+    // Added at every reading of the elapsed time, so that measuring takes time.
+    std::chrono::seconds step{0};
+
+private:
+    std::chrono::nanoseconds readElapsed() const
+    {
+        elapsed += step;
+        return elapsed;
+    }
+
+    static constexpr std::chrono::system_clock::time_point start{std::chrono::hours(1000)};
+    mutable std::chrono::seconds elapsed{0};
+};
 
 class SamplingJobTest : public ::testing::Test {
 protected:
@@ -36,13 +64,18 @@
         previous.sensors.fans = {{"Fan 1", 1234}};
         previous.sensors.thermal = ThermalLevel::critical;
         previous.topApp = ProcInfo{42, "before", 0.5, 1};
+        previous.date = previousDate;
         return previous;
     }
 
     // The inputs are filled by position: enabled modules, whether the details are shown, the
     // previous snapshot, then whether sensors, processes and traffic are due, and last the
     // interval.
-    SamplingResult run(SamplingInputs inputs) { return sampleAll(samplers, inputs, sys::SystemClock::instance()); }
+    SamplingResult run(SamplingInputs inputs) { return sampleAll(samplers, inputs, clock); }
+
+    // Dates the jobs. The samplers below do not read it, so their measurements take place in real
+    // time while the date of a snapshot is known exactly.
+    HeldClock clock;
 
     // Has to stay above the samplers: members are built in declaration order, and the samplers
     // take the runner in their constructor.
@@ -60,6 +93,7 @@
     EXPECT_EQ(snap.disk.readPerSec, 222);
     EXPECT_EQ(snap.battery.percent, 33);
     EXPECT_EQ(snap.network.interface, "carried0");
+    EXPECT_EQ(snap.date, clock.wall()); // the date is never carried over
     EXPECT_FALSE(result.apps);
     EXPECT_FALSE(result.appTraffic);
     EXPECT_EQ(snap.topApp->name, "before");
@@ -75,6 +109,7 @@
     EXPECT_NE(result.snapshot.memory.total, 111u);
     EXPECT_NE(result.snapshot.network.interface, "carried0");
     EXPECT_GT(result.snapshot.battery.percent, 0); // the fixture's battery
+    EXPECT_EQ(result.snapshot.date, clock.wall());
 }
 
 TEST_F(SamplingJobTest, sensorsNotDueKeepTheirValuesButShowTheThermalStateNow)
@@ -123,15 +158,55 @@
     EXPECT_EQ(result.interval, 3);
 }
 
+TEST_F(SamplingJobTest, everyJobDatesItsSnapshotWhateverIsDue)
+{
+    for (const bool due : {false, true}) {
+        for (const bool shown : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "due " << due << ", shown " << shown);
+            // Moved before each job, so a date remembered from an earlier one does not pass.
+            clock.advance(std::chrono::seconds(5));
+            const auto result = run({everything, shown, previousSnapshot(), due, due, due, 1});
+            EXPECT_EQ(result.snapshot.date, clock.wall());
+        }
+    }
+}
+
+TEST_F(SamplingJobTest, aResultFedBackAsThePreviousSnapshotGetsANewDate)
+{
+    const auto first = run({{Module::cpu}, false, previousSnapshot(), false, false, false, 1});
+    clock.advance(std::chrono::seconds(2));
+    const auto second = run({{Module::cpu}, false, first.snapshot, false, false, false, 1});
+    // The reading is as old as before, the snapshot around it is not.
+    EXPECT_EQ(second.snapshot.memory.total, 111u);
+    EXPECT_EQ(second.snapshot.date - first.snapshot.date, std::chrono::seconds(2));
+}
+
+TEST_F(SamplingJobTest, theDateIsTheStartOfTheJobNotItsEnd)
+{
+    // These samplers read the held clock too, and with the step set each of their readings moves
+    // it ahead, as a slow measurement would.
+    Samplers slow(test::fixtureRoot("laptop-intel-hybrid"), clock, "", runner);
+    clock.step = std::chrono::seconds(1);
+    const auto started = clock.wall();
+    const auto result = sampleAll(slow, {everything, true, previousSnapshot(), true, true, true, 1}, clock);
+    // Had no time passed, the start and the end could not be told apart.
+    ASSERT_GT(clock.wall(), started);
+    EXPECT_EQ(result.snapshot.date, started);
+}
+
 TEST(SamplingJob, liveProcessesGiveATopApplication)
 {
     test::CannedRunner runner;
     // A default root stands for the running system here, so the process list is real.
     Samplers samplers(sys::SysRoot{}, sys::SystemClock::instance(), "", runner);
+    // Only dates the jobs: the processor shares need the real time the samplers read.
+    HeldClock clock;
     // The first round's result is dropped. The second uses the same samplers, so whatever they
     // remember from the first is there for it, and only that result is checked.
-    sampleAll(samplers, {everything, false, Snapshot(), false, true, false, 1}, sys::SystemClock::instance());
-    const auto result = sampleAll(samplers, {everything, false, Snapshot(), false, true, false, 1}, sys::SystemClock::instance());
+    sampleAll(samplers, {everything, false, Snapshot(), false, true, false, 1}, clock);
+    clock.advance(std::chrono::seconds(1));
+    const auto result = sampleAll(samplers, {everything, false, Snapshot(), false, true, false, 1}, clock);
+    EXPECT_EQ(result.snapshot.date, clock.wall());
     ASSERT_TRUE(result.apps);
     EXPECT_FALSE(result.apps->empty()); // this test process at least
     EXPECT_TRUE(result.snapshot.topApp);
